Sharpen the instance tracker tests so that they show which instances a registry call reaches and which it leaves alone. Today, out-of-range ids and flags are checked on the first instance only, as is clearing a flag, so a stray write to another instance would pass unnoticed. Please also cover a write to an unused index, the outermost editor flags, an instance that changes its OSC index, the next match answering once the first is destroyed, and a registry call made from inside a write. The threaded test should confirm that no walk misses the surviving instance or visits it twice.

The registry addresses instances by their current OSC index, so the main question for any of its calls is which instances it touched. The fixture has what is needed to answer that: `a` and `b` share index 3, `c` sits at index 4, and each has its own recording host. Several checks do not use this. They look at `a`, where a correct call and a misdirected one can look the same.

The out-of-range case shows the weakness clearly. After writing ids `kNumParams` and -1 to index 3, the test checks only `hostA.updateDisplayCount`. The comment above it claims that neither write reaches an instance or its host, but nothing is asked of `hostB` or `hostC`. The flag loop at the end of that test has the same limit, because it reads `scriptFlags` from `a` alone.

Suppose a fault made the write with id -1 land in `c`. `hostA` would still count 0 refreshes, so the present check would pass. A check over the three hosts would compare 0, 0, 1 with the expected 0, 0, 0 and fail. Likewise, a write to flag 8 that lit something in `b` goes unseen while only `a` is read, and shows up once the expectation is three zeros for each flag.

I could write out three `EXPECT_EQ` lines at each place, but then the next case can easily forget one of them again. Instead I give the fixture three small readers, `Values`, `Flags` and `Refreshes`, which return vectors in the order a, b, c. The comparison stays in the test body, so a failure points at the failing case and prints the whole vector. A helper that asserted internally would report its own line instead.

Destruction needs some care here, because some tests reset a fixture pointer. `Values` and `Flags` skip a null pointer, so their result has one entry per live instance. After `b` is destroyed, the feedback check expects 10 and 90: `a` took the write and `c` kept its value. `Refreshes` always has three entries, because the recording hosts are fixture members and outlive their instances. That lets a test still ask whether a destroyed instance's host was called.

An unused index is only read at present: index 7 gives 0. The matching write is missing, so I write 20 to index 7 and expect the feedback values to remain 50, 50 and 90. In the same place I expect the refresh counts to be 1, 1 and 0. That also establishes that the preceding reads asked no host for anything, which fits the registry's contract, where only a parameter write asks for a refresh.

For the flags, the valid range is 0 to 7, and the contract says that any other flag reads 0. Flag 8 is already read, and I add the read of -1 beside it. The outermost valid flags belong in the `GuiFlags` test, where index 0 matches `a` and `c`. Lighting 0 and 7 there should give 1, 0, 1 for those two flags and 0, 0, 0 for the six between them. This catches a bound that is one too tight as well as a write that spills into a neighbouring flag. The check after clearing flag 2 also widens from `a` to all three.

The index is the current value of `kOscPortOffset`, not something fixed when an instance registers, and that deserves a case of its own. I give `b` a pitch of 5 while `a` keeps 0, so the value read at index 3 tells which of the two answered. It is 0 at first. Once `a` moves to index 4, the same read must give 5. A write of 50 to index 4 must then reach `a` and `c`, leave `b` at 90, and produce refresh counts of 1, 0 and 1.

The same setup covers succession after destruction. When `a` returns to index 3 the read gives 0 again, and after `a` is destroyed it gives 5, because `b` is now the first match. The present destruction test removes the second match, so it never exercises the answer passing on. The new case does not depend on how the registry closes the gap in its list, because `b` is the only instance left at index 3.

The registry promises one recursive lock, so that a host calling back from a display refresh cannot deadlock. `RecordingHost` has no hook to call the registry from its callback, and adding one would mean changing shared test support. `ParameterStored` is a public virtual function that runs for every stored write, and `Create` accepts an effect type, so a small subclass can make the nested calls from there. It exercises the same nesting of the lock, although not through the host's callback itself.

That subclass, `CallsBack`, counts the instances, reads back the value being written at index 5 and lights flag 6 at index 3. With the three fixture instances alive, the count must be 4 and the value 50, and flag 6 must be lit in `a` and `b` but not in `c`. The hook only sets a flag and never writes a parameter, so it cannot trigger itself. If the lock were not recursive, the test would most likely hang rather than report a failed comparison. That is crude, but it would still be noticed.

In the threaded test, the final flag check proves only that some walk reached the keeper. The flag stays lit after the first success, so later misses leave no trace. The host's refresh count does not have that problem, because each walk makes one parameter write at the keeper's index. After `join`, the count must equal `walks` exactly. A skipped keeper makes it smaller, and a keeper visited twice in one walk makes it larger. Both counters are atomic and are read once the script thread has finished.

I keep these expectations to what the registry's contract and the existing defaults give. I leave out parameter ranges, so the threaded test makes no claim about the final `kDryLevel`, which may be clamped. I also avoid writing `kOscPortOffset` through the registry, since that would move an OSC server and might bind a port. The one include needed is `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "shell/OdrkCrossDelay.h"
 #include "shell/OdrkInstanceTracker.h"
@@ -23,6 +24,29 @@
     effect->SetParameterValue(kOscPortOffset, oscIndex);
     return effect;
   }
+
+  using Floats = std::vector<float>;
+  using Ints = std::vector<int>;
+
+  // What each live instance holds, in the order a, b, c.
+  Floats Values(int id) const {
+    Floats values;
+    for (const auto* effect : {&a, &b, &c}) {
+      if (*effect) values.push_back((*effect)->GetParameterValue(id));
+    }
+    return values;
+  }
+  Ints Flags(int flag) const {
+    Ints flags;
+    for (const auto* effect : {&a, &b, &c}) {
+      if (*effect) flags.push_back((*effect)->GetDataToGui()->scriptFlags[flag]);
+    }
+    return flags;
+  }
+  // How often each host was asked to refresh, in the same order, its instance destroyed or not.
+  Ints Refreshes() const {
+    return {hostA.updateDisplayCount, hostB.updateDisplayCount, hostC.updateDisplayCount};
+  }
 };
 
 TEST_F(Tracker, ParametersByOscIndex) {
@@ -42,19 +66,24 @@
   b->SetParameterValue(kPitch, 5.0f);
   EXPECT_EQ(T::GetParameterFromAllByOSCIndex(3, kPitch), 0.0f);           // the first in order: a
   EXPECT_EQ(T::GetParameterFromAllByOSCIndex(7, kMasterFeedback), 0.0f);  // nobody has 7
+  // A write to 7 changes no value, and neither it nor the reads above ask a host to refresh.
+  T::SetParameterOnAllByOSCIndex(7, kMasterFeedback, 20.0f);
+  EXPECT_EQ(Values(kMasterFeedback), Floats({50.0f, 50.0f, 90.0f}));
+  EXPECT_EQ(Refreshes(), Ints({1, 1, 0}));
 }
 
 TEST_F(Tracker, IdsAndFlagsOutsideTheirRangeAreIgnored) {
   // kNumParams and -1 are outside the valid ids, so neither write reaches an instance or its host.
   T::SetParameterOnAllByOSCIndex(3, kNumParams, 1.0f);
   T::SetParameterOnAllByOSCIndex(3, -1, 1.0f);
-  EXPECT_EQ(hostA.updateDisplayCount, 0);
+  EXPECT_EQ(Refreshes(), Ints({0, 0, 0}));
   EXPECT_EQ(T::GetParameterFromAllByOSCIndex(3, 82), 0.0f);
   // Flags 8 and -1 lie outside 0..7 and are dropped.
   T::SetGUIBoolValueOnAllByOSCIndex(3, 8, 1);
   T::SetGUIBoolValueOnAllByOSCIndex(3, -1, 1);
   EXPECT_EQ(T::GetGUIBoolValueFromAllByOSCIndex(3, 8), 0);
-  for (int flag = 0; flag < 8; ++flag) EXPECT_EQ(a->GetDataToGui()->scriptFlags[flag], 0);
+  EXPECT_EQ(T::GetGUIBoolValueFromAllByOSCIndex(3, -1), 0);
+  for (int flag = 0; flag < 8; ++flag) EXPECT_EQ(Flags(flag), Ints({0, 0, 0})) << "flag " << flag;
 }
 
 TEST_F(Tracker, GuiFlags) {
@@ -70,7 +99,14 @@
   EXPECT_EQ(T::GetGUIBoolValueFromAllByOSCIndex(3, 2), 0);
   EXPECT_EQ(T::GetGUIBoolValueFromAllByOSCIndex(9, 2), 0);
   T::SetGUIBoolValueOnAllByOSCIndex(0, 2, 0);
-  EXPECT_EQ(a->GetDataToGui()->scriptFlags[2], 0);
+  EXPECT_EQ(Flags(2), Ints({0, 0, 0}));
+  // 0 and 7 are the outermost flags; lighting them leaves the six between them dark.
+  T::SetGUIBoolValueOnAllByOSCIndex(0, 0, 1);
+  T::SetGUIBoolValueOnAllByOSCIndex(0, 7, 1);
+  for (int flag = 0; flag < 8; ++flag) {
+    const int lit = flag == 0 || flag == 7;
+    EXPECT_EQ(Flags(flag), Ints({lit, 0, lit})) << "flag " << flag;
+  }
 }
 
 TEST_F(Tracker, DestroyedInstancesAreNoLongerMatched) {
@@ -78,9 +114,49 @@
   b.reset();
   EXPECT_EQ(T::InstanceCount(), 2);
   T::SetParameterOnAllByOSCIndex(3, kMasterFeedback, 10.0f);
-  EXPECT_EQ(a->GetParameterValue(kMasterFeedback), 10.0f);
+  EXPECT_EQ(Values(kMasterFeedback), Floats({10.0f, 90.0f}));  // a and c
   // b's host saw no refresh, so the walk never reached the destroyed instance.
   EXPECT_EQ(hostB.updateDisplayCount, 0);
+}
+
+TEST_F(Tracker, MovesAndDestructionChangeWhoAnswers) {
+  // The pitch read at index 3 tells who answered: 0 is a, 5 is b.
+  b->SetParameterValue(kPitch, 5.0f);
+  EXPECT_EQ(T::GetParameterFromAllByOSCIndex(3, kPitch), 0.0f);
+  // a joins c at index 4 and leaves index 3 to b.
+  a->SetParameterValue(kOscPortOffset, 4);
+  EXPECT_EQ(T::GetParameterFromAllByOSCIndex(3, kPitch), 5.0f);
+  T::SetParameterOnAllByOSCIndex(4, kMasterFeedback, 50.0f);
+  EXPECT_EQ(Values(kMasterFeedback), Floats({50.0f, 90.0f, 50.0f}));
+  EXPECT_EQ(Refreshes(), Ints({1, 0, 1}));
+  // Back at index 3, a answers first again until it is destroyed.
+  a->SetParameterValue(kOscPortOffset, 3);
+  EXPECT_EQ(T::GetParameterFromAllByOSCIndex(3, kPitch), 0.0f);
+  a.reset();
+  EXPECT_EQ(T::GetParameterFromAllByOSCIndex(3, kPitch), 5.0f);
+}
+
+// Calls the registry from inside a write to itself, while the registry holds its lock.
+class CallsBack : public OdrkCrossDelay {
+ public:
+  using OdrkCrossDelay::OdrkCrossDelay;
+  void ParameterStored(int id, float, ParameterSource) override {
+    instancesSeen = T::InstanceCount();
+    valueSeen = T::GetParameterFromAllByOSCIndex(5, id);
+    T::SetGUIBoolValueOnAllByOSCIndex(3, 6, 1);
+  }
+  int instancesSeen = 0;
+  float valueSeen = 0.0f;
+};
+
+TEST_F(Tracker, CallsFromInsideAWriteAreAnswered) {
+  RecordingHost host;
+  auto caller = host.Create<CallsBack>(false);
+  caller->SetParameterValue(kOscPortOffset, 5);
+  T::SetParameterOnAllByOSCIndex(5, kMasterFeedback, 50.0f);
+  EXPECT_EQ(caller->instancesSeen, 4);
+  EXPECT_EQ(caller->valueSeen, 50.0f);
+  EXPECT_EQ(Flags(6), Ints({1, 1, 0}));
 }
 
 // Scripts of one instance walk the registry while the host creates and
@@ -115,6 +191,8 @@
   // Every transient instance is gone, and only the keeper remains, with the flag the script set.
   EXPECT_EQ(T::InstanceCount(), 1);
   EXPECT_EQ(keeper->GetDataToGui()->scriptFlags[3], 1);
+  // One refresh per walk: no walk missed the keeper or visited it twice.
+  EXPECT_EQ(host.updateDisplayCount.load(), walks.load());
 }
 
 }  // namespace
